The daily rewards tests check a claim in full only for the first day. The claim of day 2 and the claim after a broken streak are never compared with the Earning total, so a reward that reaches just one of the two totals would pass. No test claims a reward after the debug button has moved the time on. Claims on later days should be held to the same standard as the first one: both totals, the saved day, the tile and the button. Claims after advanced days should be covered too, with the streak continuing and breaking.

The first-claim test is thorough. It reads Earning before the press, expects it to grow by 100, expects MY_REWARD_KEY to be 100 and LastReward to be 1, and then looks at the tile and the rest of the panel. Those expectations are written out inside that one test, so they apply to day 1 on a fresh install and to no other claim.

The streak test is much lighter where it claims day 2. After the press it reads MY_REWARD_KEY, which must be 250, and LastReward, which must be 2. It does not read Earning, does not look at the tile of day 2 and does not ask whether the button is switched off. The claim after the break has the same gaps: it checks 350 and a LastReward of 1, and nothing else.

The clock jump test checks even less about payment. After the resume it claims day 2 and looks at LastReward and the saved time, but at neither total. A claim that recorded the day without paying would pass there. The debug test advances one day and sees that reward 2 becomes available, then goes straight to the reset, so the advanced reward is never claimed.

A concrete case shows the weakness. Suppose Earning is absent at the start and the program adds day 2's 150 to MY_REWARD_KEY but forgets Earning. Before the second claim both totals are 100; afterwards MY_REWARD_KEY is 250 and Earning is still 100. The present streak test passes, because 250 and LastReward 2 are all it asks for. With the fuller check the expected Earning is 100 plus 150, so the reply "ok int 100" fails against "ok int 250".

I could copy the missing expectations into each test, but the copies would drift apart just as these have. The fixture already carries small helpers such as Tile, so a Claim helper that takes the day and the payment fits there. Each call then states the two facts that differ between claims, for example day 2 and 150, and the shared expectations stay in one place.

Both totals have to be compared with their earlier values, because Earning may already hold coins and MY_REWARD_KEY grows over the streak. That requires turning a pref reply into a number, and the present code does this twice in the same way: "ok absent" counts as zero, otherwise the text after the first seven characters is parsed. I move that into a Total helper that takes the key. For "ok int 250" it returns 250, as the present expression does.

Comparing differences alone would be weaker in one respect, since a wrong starting value of MY_REWARD_KEY would go unnoticed. I therefore keep the absolute expectations of 100, 250 and 350 in the tests that have them. They show that the sum survives the restarts and the broken streak, while Claim shows that each single payment is right.

Claim also checks its starting point. It requires availableReward to equal the day passed in and expects the button to be interactable before the press. Without the first condition, a wrong day would surface only after the press, as a confusing difference in the totals, the saved day or the tile. A SCOPED_TRACE with the day makes a failure easy to place when one test claims several times.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper alone, so the calling test would carry on after a failed press. Today those presses are asserted in the test body and stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it comes with the test framework already in use.

The tile index deserves attention because tiles count from zero while rewards count from 1. Claim looks at tile day - 1, so day 2 reads tile 1. In the streak test I also check the neighbouring tile: after day 2 is claimed, day 1 must still be CLAIMED, and after the restarted streak claims day 1, day 2 must be UNCLAIMED_UNAVAILABLE. Those two checks show that LastReward reaches the tiles in both directions.

The advanced days get their own test rather than more steps in the debug test, which is about the controls being shown and the reset removing keys. The new test claims day 1, advances once and claims day 2. The device clock is still on 23 December, but the claim has to be saved with a time on 24 December, because the saved debug hours already shift the claim time in the end-of-time cases. I compare only the text up to the minute, since the seconds depend on how long the way to the menu takes.

To break the streak I advance three more days, not two. Two days would land on exactly 48 hours, and the tests do not settle on which side that instant falls. Three days put the claim 72 hours back, which is clearly past the window, so reward 1 is due again. By then debugTime has to read 4.00:00:00, the next claim is saved on 27 December, and MY_REWARD_KEY goes from 250 to 350.

The button may need a frame to follow the new time. The clock jump test runs one frame after the resume before it expects the button to be interactable, so I do the same after advancing and before each of those claims. I use no reward beyond day 2, because the amounts for later days are not stated by these tests and would be a guess.

The end-of-time cases take the Total helper but keep their own claim steps. They are about how a time at the limits of the range is saved, and they already check Earning after the claim and again after a restart. Asking for tile states there would add expectations that the existing checks do not support. Everything else relies on drive commands that the tests already send, so the program itself needs no change.

@@ -27,6 +27,29 @@
     std::string Tile(int k, const std::string& member) {
         return (*this)("get DailyRewardsInterface.dailyRewardsUI[" + std::to_string(k) + "]." + member);
     }
+    // One of the totals a claim pays into, by its key. The reply reads like "ok int 250", and its
+    // first seven characters are "ok int ", leaving 250 to parse. A key that was never written
+    // counts as zero.
+    int Total(const std::string& key) {
+        const std::string reply = (*this)("pref " + key);
+        return reply == "ok absent" ? 0 : std::stoi(reply.substr(7));
+    }
+    // Claims the reward of `day`, counted from 1, and checks what every claim has to do: pay
+    // `pays` into both totals, save the day, mark its tile and switch the button off. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a claim that could not be made ends the test.
+    void Claim(int day, int pays) {
+        SCOPED_TRACE("claiming day " + std::to_string(day));
+        ASSERT_EQ((*this)("get DailyRewards.availableReward"), "ok " + std::to_string(day));
+        EXPECT_EQ((*this)("interactable DailyRewardsInterface.buttonClaim"), "ok true");
+        const int earning = Total("Earning");
+        const int rewards = Total("MY_REWARD_KEY");
+        ASSERT_EQ((*this)("press DailyRewardsInterface.buttonClaim"), "ok");
+        EXPECT_EQ((*this)("pref Earning"), "ok int " + std::to_string(earning + pays));
+        EXPECT_EQ((*this)("pref MY_REWARD_KEY"), "ok int " + std::to_string(rewards + pays));
+        EXPECT_EQ((*this)("pref LastReward"), "ok int " + std::to_string(day));
+        EXPECT_EQ(Tile(day - 1, "state"), "ok CLAIMED");
+        EXPECT_EQ((*this)("interactable DailyRewardsInterface.buttonClaim"), "ok false");
+    }
 };
 
 TEST_F(SideDailyRewardsTest, TheFirstClaimPaysDayOneIntoBothTotalsAndSavesItsTime) {
@@ -37,17 +60,12 @@
     EXPECT_EQ(Tile(0, "state"), "ok UNCLAIMED_AVAILABLE");
     EXPECT_EQ((*this)("active DailyRewardsInterface.dailyRewardsUI[0].UnclaimAvailable"), "ok true");
     EXPECT_EQ((*this)("active DailyRewardsInterface.panelDebug"), "ok false");
-    const std::string before = (*this)("pref Earning");
-    // The reply reads like "ok int 250", and its first seven characters are "ok int ", leaving 250
-    // to parse. A key that was never written counts as zero.
-    const int coins = before == "ok absent" ? 0 : std::stoi(before.substr(7));
-
-    ASSERT_EQ((*this)("press DailyRewardsInterface.buttonClaim"), "ok");
-    // Day 1 pays 100 into both totals. Earning may already hold coins, so it is compared with its
-    // earlier value, while MY_REWARD_KEY starts from nothing and is exactly 100.
-    EXPECT_EQ((*this)("pref Earning"), "ok int " + std::to_string(coins + 100));
+    const int coins = Total("Earning");
+
+    // Day 1 pays 100 into both totals. Earning may already hold coins, so Claim compares the totals
+    // with their earlier values, while MY_REWARD_KEY starts from nothing and is exactly 100.
+    ASSERT_NO_FATAL_FAILURE(Claim(1, 100));
     EXPECT_EQ((*this)("pref MY_REWARD_KEY"), "ok int 100");
-    EXPECT_EQ((*this)("pref LastReward"), "ok int 1");
     const std::string saved = (*this)("pref LastRewardTime");
     // The clock runs on during the way to the menu, so the last digit of the seconds is left open.
     // The seven fractional digits and the device's own offset are fixed parts of the saved form.
@@ -88,10 +106,11 @@
     EXPECT_EQ((*this)("get DailyRewards.availableReward"), "ok 2");
     EXPECT_EQ(Tile(0, "state"), "ok CLAIMED");
     EXPECT_EQ(Tile(1, "state"), "ok UNCLAIMED_AVAILABLE");
-    ASSERT_EQ((*this)("press DailyRewardsInterface.buttonClaim"), "ok");
     // Day 2 pays 150 on top of the first 100.
+    ASSERT_NO_FATAL_FAILURE(Claim(2, 150));
     EXPECT_EQ((*this)("pref MY_REWARD_KEY"), "ok int 250");
-    EXPECT_EQ((*this)("pref LastReward"), "ok int 2");
+    // The day before it in the streak stays claimed.
+    EXPECT_EQ(Tile(0, "state"), "ok CLAIMED");
 
     // The second claim was at 16:00 on the 24th, so its 48 hours ended at 16:00 on the 26th, two
     // hours before this clock.
@@ -99,11 +118,12 @@
     EXPECT_EQ((*this)("get DailyRewards.availableReward"), "ok 1");
     EXPECT_EQ(Tile(0, "state"), "ok UNCLAIMED_AVAILABLE");
     EXPECT_EQ(Tile(1, "state"), "ok UNCLAIMED_UNAVAILABLE");
-    ASSERT_EQ((*this)("press DailyRewardsInterface.buttonClaim"), "ok");
     // The restarted streak pays day 1's 100 again, taking 250 to 350. Breaking the streak costs
     // the position in it, not the coins already earned.
+    ASSERT_NO_FATAL_FAILURE(Claim(1, 100));
     EXPECT_EQ((*this)("pref MY_REWARD_KEY"), "ok int 350");
-    EXPECT_EQ((*this)("pref LastReward"), "ok int 1");
+    // Day 2 was claimed in the broken streak, which does not count in the new one.
+    EXPECT_EQ(Tile(1, "state"), "ok UNCLAIMED_UNAVAILABLE");
 }
 
 // The rewards keep their own running time and read the device clock again only on resume, so a
@@ -126,8 +146,7 @@
     EXPECT_EQ((*this)("get DailyRewardsInterface.readyToClaim"), "ok true");
     EXPECT_EQ((*this)("interactable DailyRewardsInterface.buttonClaim"), "ok true");
     EXPECT_EQ((*this)("text DailyRewardsInterface.textTimeDue"), "ok You can claim your reward!");
-    ASSERT_EQ((*this)("press DailyRewardsInterface.buttonClaim"), "ok");
-    EXPECT_EQ((*this)("pref LastReward"), "ok int 2");
+    ASSERT_NO_FATAL_FAILURE(Claim(2, 150));
     // The claim is saved at the time after the jump, so the next 24 hours count from there.
     const std::string saved = (*this)("pref LastRewardTime");
     EXPECT_TRUE(saved.starts_with("ok text 2026-12-24T16:00:00.")) << saved;
@@ -160,8 +179,7 @@
         ToMenu();
         ASSERT_EQ((*this)("press Wiring.DailyRewards"), "ok");
         ASSERT_EQ((*this)("get DailyRewards.availableReward"), "ok 1");
-        const std::string before = (*this)("pref Earning");
-        const int coins = before == "ok absent" ? 0 : std::stoi(before.substr(7));
+        const int coins = Total("Earning");
         ASSERT_EQ((*this)("press DailyRewardsInterface.buttonClaim"), "ok");
         EXPECT_EQ((*this)("pref LastRewardTime"), std::string("ok text ") + c.saved);
         EXPECT_EQ((*this)("pref Earning"), "ok int " + std::to_string(coins + 100));
@@ -202,4 +220,31 @@
     EXPECT_EQ((*this)("pref DebugTime"), "ok absent");
 }
 
+// The debug button moves the rewards' own time, so claims made after it follow the same windows as
+// claims on real days, while the device clock stays on the first day.
+TEST_F(SideDailyRewardsTest, AdvancedDaysContinueAndBreakTheStreakLikeRealOnes) {
+    OpenAt("2026-12-23T10:00:00+01:00", true, {"--set", "DailyRewardsInterface.isDebug=true"});
+    ASSERT_NO_FATAL_FAILURE(Claim(1, 100));
+
+    ASSERT_EQ((*this)("press DailyRewardsInterface.buttonAdvanceDay"), "ok");
+    (*this)("frames 1");
+    ASSERT_NO_FATAL_FAILURE(Claim(2, 150));
+    EXPECT_EQ((*this)("pref MY_REWARD_KEY"), "ok int 250");
+    // The claim is saved at the advanced time, one day ahead of the device clock.
+    const std::string second = (*this)("pref LastRewardTime");
+    EXPECT_TRUE(second.starts_with("ok text 2026-12-24T10:00:")) << second;
+
+    // Three days put the last claim 72 hours back, well past the 48 that keep the streak.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ((*this)("press DailyRewardsInterface.buttonAdvanceDay"), "ok");
+    }
+    EXPECT_EQ((*this)("get DailyRewards.debugTime"), "ok 4.00:00:00");
+    (*this)("frames 1");
+    ASSERT_NO_FATAL_FAILURE(Claim(1, 100));
+    EXPECT_EQ((*this)("pref MY_REWARD_KEY"), "ok int 350");
+    EXPECT_EQ(Tile(1, "state"), "ok UNCLAIMED_UNAVAILABLE");
+    const std::string third = (*this)("pref LastRewardTime");
+    EXPECT_TRUE(third.starts_with("ok text 2026-12-27T10:00:")) << third;
+}
+
 } // namespace
